The controller carries brightness, contrast and saturation for the pictures it shows, but a user has no way to choose them, so a dark or washed-out recording stays hard to read. Let the environment variables KRBVIEWER_BRIGHTNESS, KRBVIEWER_CONTRAST and KRBVIEWER_SATURATION set them when a controller is made. Each takes a whole percentage from -100 to 100, where 0 means no adjustment; a plus sign, a percent sign and surrounding white space are fine. An unset or blank variable changes nothing. An unusable value leaves the default in place, and the diagnostics say so, as they do for an accepted value.

The controller has the fields m_nBrightness, m_nContrast and m_nSaturation, and their in-class defaults are 0, 65536 and 65536. The PZCtrl constructor fills the two title slots, starts the debug log and fills the display-device list, but it leaves these three fields alone. The header groups them with values that nothing changes after construction. So the adjustments exist and the video side takes them, but they stay at their defaults for anyone who runs the program.

That is a real gap for this kind of material. A recording made at night or against the sun may be unreadable without some brightness or contrast, and the scaler is the cheapest place to apply it, because it converts every picture anyway. The missing piece is only a way to get a user's number into the three fields.

A setter on PZCtrl would be the obvious interface, but it needs a declaration in the header and a control in the windows. It would also raise a threading question, because the three fields are plain int32_t, while the settings that change during play are atomics. The program already takes a start-up setting from the environment, namely KRBVIEWER_DEBUG_LOG for the debug log path. Three more variables with the same prefix fit that habit and keep the work in one source file.

The constructor is the right moment to read them. The contexts are made later, in Create, so no drawing thread can be reading the fields while they are written, and plain integers are enough. The header's remark that nothing changes these fields after construction also stays true. The price is that a new value takes effect only with the next controller, which is acceptable for a start-up setting, and the comment at the top of the file says so.

The unit needs care, because the header describes contrast and saturation as 16.16 fixed point. ScalerAdjustment turns a field into ((value << 16) + bias) / 100 and keeps only the low 32 bits of the shift. The bias is 50 for brightness and 6553650 for the other two. The default 65536 therefore shifts out to 0, and the result is 6553650 / 100, which is 65536 after truncation, a factor of one. In effect the formula treats the field as an offset in percent.

That settles what to store: the percentage itself, with no conversion. A contrast of 0 gives 65536 from the scaler formula, exactly what the default of 65536 gives, so 0 really means no adjustment. I put this next to the table of settings, because a reader who knows only the fixed-point remark would otherwise take a stored 25 for a contrast of almost nothing.

Take KRBVIEWER_CONTRAST set to "25%". Today the variable is ignored, m_nContrast stays 65536 and the scaler receives 65536. With the new code the percent sign is dropped, m_nContrast becomes 25, and the formula gives (1638400 + 6553650) / 100, which truncates to 81920, or 1.25 in 16.16. KRBVIEWER_BRIGHTNESS set to "-20" stores -20 where the field holds 0 today, and the scaler value goes from 0 to -13106.

The limits of -100 and 100 follow from the same formula. At -100, contrast and saturation come out as 50 / 100, which is 0, so the picture loses all contrast or all colour. Anything lower would turn the factor negative and probably invert the picture. At 100 the factor is 131072, twice the normal one. Brightness at 100 reaches 65536, so going further would serve nobody.

A value outside the limits is refused, not clamped. Clamping "1000" to 100 would double the contrast for someone who probably typed one zero too many, and the result would look like a fault of the decoder. With a refusal the picture stays as it is today and the trace line gives the variable, the text and the permitted range. Each variable is handled on its own, so a bad contrast does not discard a good brightness.

For parsing, std::from_chars suits better than atoi or strtol. It does not depend on the locale, reports overflow, and returns where it stopped, so trailing text such as the ".5" in "1.5" is easy to refuse. It accepts a minus sign but no plus sign, so ParsePercent removes a leading plus itself. It does so only when no minus follows, because "+-5" would otherwise pass as -5. Trimmed already exists in this file and handles the white space, also between the number and a percent sign.

An empty or blank variable counts as unset. Shell scripts and desktop launchers often clear a variable by assigning an empty string, and a complaint about that would only be noise. A lone "%" is different: it contains something, fails to parse and is traced as unusable.

The order inside the constructor matters for the trace lines. ReadPictureSettings runs after platform::StartDebugLog, so a log file opened there can receive them. An accepted value is traced too, because a tinted or grey picture in someone's diagnostics is otherwise hard to explain. When none of the three variables is set, the function writes no line and touches no field, so existing runs keep their present values and output.

The three settings share one rule, so a table that pairs each variable name with a pointer to the controller's member is clearer than three copies of the same block. The fields are public, so the file-local function can write them without a new declaration. One side effect remains to be checked: a screen capture of the surface probably contains the adjusted picture, while the frame file of a snapshot, which is decoded afresh, may not. That seems right to me, since the adjustment concerns viewing.

Tests can set the variables, construct a PZCtrl and read the public fields. Worth pinning are "25", "+25", " 25 % " and "-100" as accepted, and "101", "1.5", "+-5" and "%" as refused with 0, 65536 and 65536 still in place and a trace line naming the variable. A further case should show that unset and blank variables keep the defaults without a line. Each test has to clear the variables afterwards, because every controller made later in the same process reads them again.

@@ -4,11 +4,20 @@
  * SetVideoWindows and be repeated after a failure. A new source address first stops the group job
  * and is then split into scheme and argument. Settings reach the drawing side as single stored
  * values, except the title, which is swapped in as a finished object under a lock.
+ *
+ * The picture adjustments come from the environment and are read once, when a controller is made:
+ *   KRBVIEWER_BRIGHTNESS, KRBVIEWER_CONTRAST, KRBVIEWER_SATURATION
+ * Each is a whole number of percent from -100 to 100, 0 for no adjustment. A variable that is unset,
+ * blank or unusable leaves the default of its setting. A new value takes effect with the next
+ * controller.
  */
 #include "engine/ctrl/PZCtrl.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/CAudioCtx.h"
@@ -24,10 +33,49 @@
 constexpr const char* kSchemeEnd = "://";
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 
+// The limits of a picture adjustment. At -100 the scaler's contrast or saturation factor is 0, at 100
+// it is twice the normal one.
+constexpr int32_t kPercentMin = -100;
+constexpr int32_t kPercentMax = 100;
+
+// A picture adjustment: the environment variable that gives it and the controller's field it goes to.
+struct PictureSetting {
+  const char* variable;
+  int32_t PZCtrl::*field;
+};
+
+// The percentage is stored as it is given, because ScalerAdjustment takes a field as an offset in
+// percent. Its shift keeps the low 32 bits only, so the default contrast and saturation of 65536 count
+// as an offset of 0 there, and a given 0 shows the same picture as the default.
+constexpr PictureSetting kPictureSettings[] = {
+    {"KRBVIEWER_BRIGHTNESS", &PZCtrl::m_nBrightness},
+    {"KRBVIEWER_CONTRAST", &PZCtrl::m_nContrast},
+    {"KRBVIEWER_SATURATION", &PZCtrl::m_nSaturation},
+};
+
 std::string Trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(kWhiteSpace);
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A whole number of percent from kPercentMin to kPercentMax: "25", "+25", "-25" and "25 %" are taken.
+// Empty for anything else, such as "1.5", "101" or a text without a number.
+std::optional<int32_t> ParsePercent(const std::string& text) {
+  std::string number = Trimmed(text);
+  if (!number.empty() && number.back() == '%') {
+    number.pop_back();
+    number = Trimmed(number);
+  }
+  // std::from_chars reads a minus sign but no plus sign. The plus stays in front of a minus, so that
+  // "+-5" is refused and not read as -5.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.erase(0, 1);
+  int32_t value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < kPercentMin || value > kPercentMax) return std::nullopt;
+  return value;
 }
 
 // At most max bytes of UTF-8 text, never ending inside a character.
@@ -54,6 +102,24 @@
   return s.substr(0, at);
 }
 
+// Takes the picture adjustments from the environment into the controller's fields. Each variable
+// stands alone: an unusable one is traced and leaves its field, and the others still count.
+void ReadPictureSettings(PZCtrl& ctrl) {
+  for (const PictureSetting& setting : kPictureSettings) {
+    const char* given = std::getenv(setting.variable);
+    // a blank variable is how a script clears one: it counts as unset
+    if (!given || Trimmed(given).empty()) continue;
+    const std::optional<int32_t> percent = ParsePercent(given);
+    if (!percent) {
+      PZCtrlTrace("PZCtrl - %s is \"%s\", not a whole percentage from %d to %d: the default stays\n",
+                  setting.variable, given, kPercentMin, kPercentMax);
+      continue;
+    }
+    ctrl.*(setting.field) = *percent;
+    PZCtrlTrace("PZCtrl - %s sets %d percent\n", setting.variable, *percent);
+  }
+}
+
 template <class T>
 void DeleteAndClear(T*& p) {
   delete p;
@@ -67,6 +133,9 @@
   // has run.
   for (auto& t : m_Title) t = std::make_shared<const TitleText>();
   platform::StartDebugLog();
+  // After the log is open, so that it can take the trace lines, and before Create makes the contexts:
+  // the fields are plain integers, and no drawing thread reads them yet.
+  ReadPictureSettings(*this);
   FillDDrawDeviceList();
 }
 
